The poster tests judge a poster's size mostly by what the file's own text chunk says about itself. A picture drawn at the wrong size but labelled correctly would pass. No test asks for a poster with both sides given and gets one, and the refusals just under the lower limit are tried only with a width alone. The replay that changes the style checks only the new style, so losing the recorded size or point count would go unnoticed. Please have the tests cover the actual picture size, accepted two-sided sizes, and the settings a replay keeps.

PosterSettings returns the text of the ifsdraw-poster chunk, and that text is what the tests read to learn a poster's size. The chunk is a label that the program writes about its own work. Finding "size=300x" in it shows that the option reached the label, but says nothing about how many pixels the picture has. ReadTextChunks does check that the PNG is whole and undamaged, yet a whole PNG can still have other sides than its label states.

Take the poster made with --poster-size 300. Today the test accepts it once the settings contain "size=300x" and the points, style, background and view string. If the picture were encoded 150 pixels wide while the label still said 300, both checks would pass. The comparison between one and four threads would not help either, because both files would be wrong in the same way. The only independent witness is the header of the PNG itself.

That header is easy to read without a decoder. A PNG starts with an eight-byte signature, then the length and type of the header chunk, so the width is the big-endian number at byte 16 and the height is the one at byte 20. HeaderSides reads these two numbers from the string that ReadFile returns. It answers 0 by 0 for anything shorter than 24 bytes, so a missing file, which ReadFile turns into an empty string, leads to a failed comparison and not to a read past the end. Each byte goes through uint8_t first, because a plain char may be signed and would spoil the higher bits.

For the label I want both numbers and not a substring. Searching for "size=64x6" would also succeed in "size=64x64", so a plain find is a weak way to compare a height. StatedSides finds "size=" and lets std::sscanf read the two numbers, which makes no assumption about the character that follows them. If either number is missing it also answers 0 by 0, and no size that a test here asks for is equal to that.

ExpectPoster brings the two together: the header must give the expected sides, the label must state the same sides, and the settings must contain a given piece of text. I prefer this to repeating three expectations in every test, since the point is precisely that the header and the label are checked side by side. Each expectation prints the settings when it fails. Where the helper runs in a loop, SCOPED_TRACE names the size being tried, because the line number inside the helper would not tell which one it was.

For a width given alone, the height follows from a rule of the program that these tests do not state. I do not want to write down a height that I would have to guess. So for the 300-wide poster I take the sides from the header, require the first to be 300, and then require the label to agree with both. The poster whose points all lie outside the view gets the same treatment with a width of 100, and it keeps its present check for "size=100x" as the text passed to ExpectPoster. A wrong height in the label is caught this way without the test fixing the value.

The form with both sides deserves its own test. The refusal table already shows that 16385x400 and 100x20000 are refused for their size, but nothing shows that a good pair is taken and applied in the right order. I try 64x64, 200x90 and 90x200. The first sits exactly on the lower limit that the message "each side must be from 64 to 16384" states, and the other two would reveal a swap of width and height in the picture or in the label. The old file is removed before each run, so a poster left from the previous size cannot stand in for a new one.

The same limit has an edge on its other side. The table tries 63 as a width alone, which does not tell whether each side is checked on its own. Adding 64x63 and 63x64 puts one side at the limit and the other just below it, so a check that looked at only one of them would let one of the two through. Both are expected to exit with 2 and to give the same message as 63 does. I leave the upper limit to the two cases already there, since an accepted poster 16384 pixels wide would make the tests needlessly heavy.

The replay with --poster-style density is checked only for "style=density". Suppose the replay dropped what the first poster recorded and fell back on defaults for everything else: the file would have another size and point count, and the present check would still pass. With the new expectation the settings must contain "points=2000128 style=density background=transparent view=frame", and the sides must be those of the first poster. An option given on the command line should replace its own recorded value and leave the others alone, and this states that directly.

The size is the other option worth replacing during a replay, because it changes the picture's shape and not only its shading. I do that at the end of the two-sided test, where the last poster is 90x200 in the screen style. Replaying it with --poster-size 70x130 has to give a picture and a label of 70 by 130 that still say "style=screen". Putting it there also leaves the directory of the thread test with the same files, so whatever that test says about its contents needs no adjustment.

None of this changes the program, and every present expectation is kept or made stricter. The extra runs use 1000 points each, so they should cost little. The new helpers need the headers for std::sscanf, uint8_t and std::span named directly, the last two of which PosterSettings uses already. What I rely on without a direct check is that a replay keeps the point count and the background when only the style is given; the identical file from a plain replay shows that both are recovered from the first poster, so it is very probably so.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,10 +41,45 @@
   return "";
 }
 
+// Width and height in pixels.
+using Sides = std::pair<unsigned, unsigned>;
+
+// The sides in the PNG's own header, or 0 by 0 when the file is too short
+// to have one.
+Sides HeaderSides(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  const auto number = [&png](size_t from) {
+    unsigned value = 0;
+    for (size_t at = from; at < from + 4; ++at) value = (value << 8) | static_cast<uint8_t>(png[at]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The sides the poster's settings state, or 0 by 0 without them.
+Sides StatedSides(const std::string& settings) {
+  Sides sides{0, 0};
+  const size_t at = settings.find("size=");
+  if (at == std::string::npos) return sides;
+  if (std::sscanf(settings.c_str() + at, "size=%ux%u", &sides.first, &sides.second) != 2) return {0, 0};
+  return sides;
+}
+
+// `png` is a poster of these sides, by its header and by its settings, and
+// `text` stands in its settings.
+void ExpectPoster(const std::string& png, const Sides& sides, const std::string& text) {
+  const std::string settings = PosterSettings(png);
+  EXPECT_EQ(HeaderSides(png), sides) << settings;
+  EXPECT_EQ(StatedSides(settings), sides) << settings;
+  EXPECT_NE(settings.find(text), std::string::npos) << text << "\n" << settings;
+}
+
 TEST(PosterCli, RefusalsSayWhyAndExitWithTwo) {
   const std::string demo = Keys(DemoKeys(1)) + "--poster " + Scratch() + "refused.png ";
   const std::pair<std::string, const char*> cases[] = {
       {demo + "--poster-size 63", "each side must be from 64 to 16384"},
+      {demo + "--poster-size 64x63", "each side must be from 64 to 16384"},
+      {demo + "--poster-size 63x64", "each side must be from 64 to 16384"},
       {demo + "--poster-size 16385x400", "16385x400"},
       {demo + "--poster-size 100x20000", "100x20000"},
       {demo + "--poster-memory 1", "more than the memory cap of 1 MiB"},
@@ -77,6 +115,9 @@
   const std::string one = ReadFile(dir + "one.png");
   EXPECT_EQ(one, ReadFile(dir + "four.png"));
   const std::string settings = PosterSettings(one);
+  const Sides sides = HeaderSides(one);
+  EXPECT_EQ(sides.first, 300u);
+  EXPECT_EQ(StatedSides(settings), sides) << settings;
   EXPECT_NE(settings.find("size=300x"), std::string::npos) << settings;
   EXPECT_NE(settings.find("points=2000128 style=screen background=transparent view=frame"), std::string::npos)
       << settings;
@@ -85,7 +126,8 @@
   ASSERT_EQ(RunCli("--replay " + dir + "one.png --poster " + dir + "again.png --quiet").first, 0);
   EXPECT_EQ(ReadFile(dir + "again.png"), one);
   ASSERT_EQ(RunCli("--replay " + dir + "one.png --poster-style density --poster " + dir + "density.png").first, 0);
-  EXPECT_NE(PosterSettings(ReadFile(dir + "density.png")).find("style=density"), std::string::npos);
+  ExpectPoster(ReadFile(dir + "density.png"), sides,
+               "points=2000128 style=density background=transparent view=frame");
 
   // Nothing is left under a temporary name.
   int files = 0;
@@ -96,6 +138,26 @@
   EXPECT_EQ(files, 4);
 }
 
+TEST(PosterCli, BothSidesGivenAreThoseOfThePicture) {
+  const std::string out = Scratch() + "sides.png";
+  const std::string options = " --poster-points 1000 --poster-style screen --poster ";
+  // The least sides allowed, then wider than high and higher than wide.
+  for (const Sides& sides : {Sides{64, 64}, Sides{200, 90}, Sides{90, 200}}) {
+    const std::string size = std::to_string(sides.first) + "x" + std::to_string(sides.second);
+    SCOPED_TRACE(size);
+    std::filesystem::remove(out);
+    const auto [status, errors] = RunCli(Keys(DemoKeys(1)) + "--poster-size " + size + options + out);
+    ASSERT_EQ(status, 0) << errors;
+    ExpectPoster(ReadFile(out), sides, "style=screen");
+  }
+
+  // A size given with the replay goes over the poster's own; its style stays.
+  const std::string resized = Scratch() + "resized.png";
+  std::filesystem::remove(resized);
+  ASSERT_EQ(RunCli("--replay " + out + " --poster-size 70x130 --poster " + resized).first, 0);
+  ExpectPoster(ReadFile(resized), Sides{70, 130}, "style=screen");
+}
+
 TEST(PosterCli, AllPointsOutsideTheViewStillGiveAPosterWithAWarning) {
   const std::string out = Scratch() + "outside.png";
   // x' = 0.5x + 50 gathers every point about (100, 0), far right of the frame.
@@ -104,7 +166,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(errors.find("warning: no point of the transform set falls inside the poster's view"), std::string::npos)
       << errors;
-  EXPECT_NE(PosterSettings(ReadFile(out)).find("size=100x"), std::string::npos);
+  const std::string png = ReadFile(out);
+  const Sides sides = HeaderSides(png);
+  EXPECT_EQ(sides.first, 100u);
+  ExpectPoster(png, sides, "size=100x");
 }
 
 }  // namespace
